The drop-down form does not treat F4, Alt+Up or Alt+Down as closing keys, although users know them from combo boxes. A fresh press of any of these that reaches the pop-up should close it without accepting a day. Auto-repeat from a held key should leave it open.

In `keyPressEvent`, Escape hides the pop-up and Return or Enter calls `OnAccept`. Any other key falls into the `default` branch, goes to `QWidget::keyPressEvent`, and leaves the pop-up open. Combo boxes and date pickers commonly close their list with F4 or with Alt and a vertical arrow, so a keyboard user will probably try those keys here too.

These keys depend on modifiers, while the existing `switch` looks only at `key()`. Adding plain `case` labels for `Qt::Key_Up` and `Qt::Key_Down` would also catch arrows without Alt, which probably serve for moving around the calendar. I therefore put the test in a small helper and call it before the `switch`, so Escape, Return and Enter keep their present handling. F4 counts only without modifiers, which leaves Alt+F4 to its usual meaning of closing a window. For the arrows, I clear `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, because some platforms set that flag on ordinary arrow keys.

Auto-repeat needs care. If the owner opens the pop-up with one of these keys, holding it down sends repeated presses to the new pop-up, and closing on them would make it vanish at once. A repeated press is therefore accepted but does not hide anything. A plain F4 press goes through `default` today and the pop-up stays open; with the new check it calls `hide()` and is accepted, and `OnAccept` is not called. A press of Up without Alt still reaches `default`, as it does now.

Tests should send F4, Alt+Up and Alt+Down to a shown form and expect it to be hidden with `OnAccept` not called. They should also send plain Up, Alt+F4 and an auto-repeated F4, and expect the form to stay visible. The form holds the month calendar over its whole area, and a focused child receives keys first, so it still has to be checked that the calendar passes Alt with an arrow on to its parent.

@@ -10,6 +10,15 @@
 
 constexpr int kDropDownWidth = 313;
 constexpr int kDropDownHeight = 253;
+
+// The keys that open and close a drop-down elsewhere: F4 alone, and Alt with Up or Down.
+bool IsDropDownToggleKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
 
 // The focus a click gives: to the innermost widget under it that takes focus by clicking.
 void GiveClickFocus(QWidget* target) {
@@ -47,6 +56,12 @@
 }
 
 void TDropDownForm::keyPressEvent(QKeyEvent* e) {
+    if (IsDropDownToggleKey(*e)) {
+        // A key still held down from opening the pop-up must not close it again.
+        if (!e->isAutoRepeat()) hide();
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         hide();
